The custom-fallback check for DecodeUtf8 uses one bad lead byte and a fallback that ignores its argument. Extend the decoding cases so that stray, overlong, surrogate, out-of-range and truncated input also shows a caller's fallback receiving each bad byte's own value, while valid sequences bypass it.

DecodeUtf8 takes a ByteFallback, and its header promises that a byte which does not start or continue a valid UTF-8 sequence is taken on its own through that function. The row that passes Question checks this for the bytes E9 C3 A9 x and expects "?\u00E9x". That input has a single bad byte, and it is a lead byte. Question also returns u'?' whatever it is given, so the row cannot tell which byte the decoder handed over.

A decoder could therefore break the promise and still satisfy that row. Suppose it sent a bad lead byte through the fallback but widened the bytes after it directly, as Latin-1 would. E9 C3 A9 x would still give "?\u00E9x". Rows that rely on the default Latin1Byte do not help either, because direct widening and Latin1Byte give the same code unit.

I want a fallback whose result depends on the byte and differs from the Latin-1 value. PrivateUse adds 0xE000 to the byte, so the results lie between U+E000 and U+E0FF. The truncated input E2 82 followed by A must then give U+E0E2, U+E082 and A, whereas the faulty decoder above would give U+0082 in the second position. Using Question on more inputs would catch the direct widening, but not a wrong argument, such as the lead byte being passed twice. A fallback that records its calls would need global state, since ByteFallback is a plain function pointer.

The new rows fit the existing table, because the loop already passes c.fallback to DecodeUtf8. They should cover a lone continuation byte, bytes that are never valid, an overlong form, an encoded surrogate, a value beyond U+10FFFF and truncation both at the end and before an ordinary character. C3 C3 A9 should give U+E0C3 and then U+00E9, which pins down that decoding resumes after the bad byte. A fully valid string with two-byte and three-byte sequences should come out without any U+E0xx unit.

@@ -9,6 +9,10 @@
 namespace {
 
 char16_t Question(unsigned char) { return u'?'; }
+
+// Moves the byte to U+E000..U+E0FF: the result still tells which byte it was,
+// and it differs from what Latin1Byte gives.
+char16_t PrivateUse(unsigned char byte) { return static_cast<char16_t>(0xE000 + byte); }
 
 Text Units(std::initializer_list<char16_t> units) { return Text(units); }
 
@@ -66,6 +70,18 @@
       {"\xF0\xF0\x9F\x98\x80", u"\u00F0\U0001F600"},
       // The fallback is used for bad bytes only.
       {"\xE9\xC3\xA9x", u"?\u00E9x", Question},
+      {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC", PrivateUse},
+      // Each bad byte reaches the fallback with its own value.
+      {"\x80", u"\uE080", PrivateUse},
+      {"\xFF\xFE", u"\uE0FF\uE0FE", PrivateUse},
+      {"\xC0\xAF", u"\uE0C0\uE0AF", PrivateUse},
+      {"\xED\xA0\x80", u"\uE0ED\uE0A0\uE080", PrivateUse},
+      {"\xF4\x90\x80\x80", u"\uE0F4\uE090\uE080\uE080", PrivateUse},
+      {"\xF0\x9F\x98", u"\uE0F0\uE09F\uE098", PrivateUse},
+      {"\xE2\x82"
+       "A",
+       u"\uE0E2\uE082A", PrivateUse},
+      {"\xC3\xC3\xA9", u"\uE0C3\u00E9", PrivateUse},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes, c.fallback), c.expected)
